The end of the run goes wrong when something answers while it is still being told. If the run event handler meets an exit request by calling exit with its own code, the run is ended a second time and that code is overwritten. If one of several listening pages settles as soon as it hears of the exit, the loop is told to quit before the other pages have been asked, so what the user left pending there can be lost. The handler's code should stand, each listening page should get its full chance to settle, and the loop should be told to quit once.

The exit path calls out to other code at two points, and at both it assumes that nothing comes back in before the call returns. request_exit hands a kExitRequested event to the program's handler through emit_run_event. end_run then emits kExitRequestedEvent to the pages, one window at a time. Both calls can re-enter the core on the main thread, and the state after the call is not prepared for that.

The first case is the handler. AppHandle::exit passes request_exit to run_on_main, which runs its task at once when the caller is already on the main thread. A handler that answers an exit request by calling exit therefore completes a whole nested request_exit, including end_run, before emit_run_event returns. The outer request_exit then looks only at prevent and code, and goes on to end_run(code.value_or(0)) as if nothing had happened.

Take a request without a code, and a handler that answers it with exit(3) and leaves requests with a code alone. Under the present lines, the nested call sets exit_code to 3 and starts ending the run. The outer call then resumes with prevent false and no code, calls end_run(0), and exit_code becomes 0. With a check of exiting straight after the handler returns, the outer call stops there and exit_code stays 3.

The overwritten code is not the only damage. When pages listen, the second end_run tells them again and puts a new ExitTimer in place of the first. The done flag of the first timer is then never set, so its thread wakes after kExitSettleTime, which is 1000 ms, and posts to the backend. The comment above ExitTimer promises that the run cannot end before done is set, and this sequence breaks that promise.

The new check belongs in request_exit, directly after the event and before prevent is examined. If the handler has ended the run itself, there is nothing left to prevent, and the outer request has no further say. I could put the same check at the top of end_run instead, but the decision arises where the handler returns, and that is where a reader will look for it. The rule that only a request without an explicit code can be prevented stays as it is.

The second case is the loop in end_run. It inserts one label into unsettled_pages, emits to that window, and only then moves on to the next. The header describes page_settled as the call made when a page has stored what was pending or is gone. It presumably removes the label and finishes the exit once the set is empty. If that happens inside emit, the set is empty merely because the later windows have not been added yet.

Suppose windows main and settings both listen, and main settles while it is being told. At present the set holds only main, so it becomes empty and finish_exit calls backend_->quit(). After that, settings is inserted and told, but the loop has already been asked to stop. If both labels are inserted before the first emit, the answer from main leaves settings in the set, and the run waits for it within the usual limit.

Whether a page can really answer inside emit depends on the backend. A web view in another process probably answers later, through the loop, while an in-process backend may well answer at once. I don't want the exit path to rely on that difference, because nothing in the Window or Backend interface promises it. Registering every label first is correct under either timing.

The loop also walks the windows vector itself while it emits. If telling a page leads to a window being closed, an element probably gets erased from that vector during the iteration. So I collect the listening windows into a vector of their own first. Window is a copyable handle, so this costs little and keeps each window's host alive until the loop is done. Before each emit I check that the label is still in unsettled_pages, so a window that has gone or settled in the meantime is not told.

Finishing only once needs attention as well. finish_exit recognises a repeated call only through exit_timer, and that is still null while the pages are being told. With a single page that settles at once, quit is called from inside the emit, and again when end_run finds the set empty. I therefore create the ExitTimer at the very start of end_run, before anything can call back, and let its stop() answer true for the first call only. finish_exit returns when stop() answers false, whichever route led there.

With that role, ExitTimer is better as a type with behaviour than as three open fields. At present the thread's wait is written in end_run, and the locking that ends it is written in finish_exit, so the invariant in the comment is spread over two functions. start() and stop() bring both halves together and make the fields private. The header declares it as a struct and nothing more, so it stays a struct and its contents are free to change.

The timer thread keeps its present behaviour. It holds the mutex while it calls the expiry callback, and the callback only posts finish_exit to the main thread, so stop() cannot slip in between the expired wait and the use of the application. If the last page settles just before the posted task runs, the task finds the timer stopped and does nothing. The thread keeps the timer alive through a shared pointer of its own, because it is detached and may outlast the core by a moment.

I considered starting the thread before telling the pages, so that the limit would also cover the telling. But when no thread can be started, the pages are told today and the run ends without waiting, and I want to keep that. The order therefore stays: tell the pages, finish if none is left to wait for, and only then start the timer. When nobody listens, no thread is started, as now, and the exit goes straight to quit.

Tests should pin down both re-entrant paths. One test wants a handler that answers a request without a code by calling exit(3), and it expects 3 from the run. Another wants two listening pages, of which the first settles while it is being told, and it expects the loop to keep running until the second has settled too. A third can let a single page settle at once and count the calls to quit, which should be one. The existing case of a page that never settles should still end after the limit, with the exit code unchanged.

@@ -1,13 +1,32 @@
 #include "host/app/app_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/run/spawn.h"
 #include "host/schemes/page_server.h"
 
 namespace host {
+
+namespace {
+
+// The windows whose pages listen for the end of the run, as handles of their own: telling a
+// page may close a window, which changes the application's list.
+std::vector<Window> exit_listeners(const std::vector<Window>& windows) {
+  const std::string event(kExitRequestedEvent);
+  std::vector<Window> listeners;
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(listeners),
+               [&event](const Window& w) { return w.has_listener(event); });
+  return listeners;
+}
+
+}  // namespace
 
 Window AppCore::find_window(const std::string& label) const {
   for (const Window& w : windows)
@@ -43,6 +62,8 @@
   event.exit_code = code;
   event.prevent_exit = &prevent;
   emit_run_event(event);
+  // The handler may have ended the run itself (AppHandle::exit): its code stands.
+  if (exiting) return;
   // Only a request without an explicit code may be kept from ending the run.
   if (prevent && !code) return;
   end_run(code.value_or(0));
@@ -53,37 +74,62 @@
   end_run(0);
 }
 
-// Wakes, or ends, the thread that ends the run should a page not settle in time. The thread
-// touches the application only under `mutex` and only while `done` is false; the run cannot end
-// before `done` is set, so the application outlives every touch.
-struct ExitTimer {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool done = false;
+// Bounds the wait for the pages, and sees that the run is finished once. The thread of start()
+// touches the application only under `mutex_` and only before stop(); the run cannot end before
+// stop(), so the application outlives every touch.
+struct ExitTimer : std::enable_shared_from_this<ExitTimer> {
+ public:
+  // Calls `expired` on a thread of its own after `limit`, unless stop() comes first. Answers
+  // false when no thread can be had.
+  bool start(std::chrono::milliseconds limit, std::function<void()> expired) {
+    auto thread = try_spawn([self = shared_from_this(), limit, expired = std::move(expired)] {
+      std::unique_lock lock(self->mutex_);
+      if (!self->wake_.wait_for(lock, limit, [&] { return self->stopped_; })) expired();
+    });
+    if (!thread) return false;
+    thread->detach();
+    return true;
+  }
+
+  // Ends the wait, whether or not start() was called. True for the first call only.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return false;
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
 };
 
 void AppCore::end_run(int code) {
   exiting = true;
   exit_code = code;
+  exit_timer = std::make_shared<ExitTimer>();
   // What the user typed or pressed a moment ago is still in the page: each page that listens
   // stores it, and the loop keeps running meanwhile so that its statements are answered.
-  for (const Window& w : windows) {
-    if (!w.has_listener(std::string(kExitRequestedEvent))) continue;
-    unsettled_pages.insert(w.label());
-    w.emit(std::string(kExitRequestedEvent), nullptr);
+  // A page may settle while it is being told, so all are awaited before the first one hears.
+  const std::vector<Window> listeners = exit_listeners(windows);
+  for (const Window& w : listeners) unsettled_pages.insert(w.label());
+  const std::string event(kExitRequestedEvent);
+  for (const Window& w : listeners) {
+    // A page that is gone or settled by now has nothing left to store.
+    if (unsettled_pages.contains(w.label())) w.emit(event, nullptr);
   }
   if (unsettled_pages.empty()) return finish_exit();
-  exit_timer = std::make_shared<ExitTimer>();
-  auto timer = try_spawn([timer = exit_timer, weak = weak_from_this()] {
-    std::unique_lock lock(timer->mutex);
-    if (timer->wake.wait_for(lock, kExitSettleTime, [&] { return timer->done; })) return;
+  const bool bounded = exit_timer->start(kExitSettleTime, [weak = weak_from_this()] {
     if (auto core = weak.lock())
       core->backend_->post([weak] {
         if (auto c = weak.lock()) c->finish_exit();
       });
   });
-  if (!timer) return finish_exit();  // no thread to bound the wait: the run ends without it
-  timer->detach();
+  if (!bounded) finish_exit();  // no thread to bound the wait: the run ends without it
 }
 
 void AppCore::page_settled(const std::string& window_label) {
@@ -92,14 +138,8 @@
 }
 
 void AppCore::finish_exit() {
-  if (exit_timer) {
-    {
-      std::lock_guard lock(exit_timer->mutex);
-      if (exit_timer->done) return;
-      exit_timer->done = true;
-    }
-    exit_timer->wake.notify_all();
-  }
+  // The last page, end_run and the timer may each get here: only the first ends the loop.
+  if (!exit_timer->stop()) return;
   unsettled_pages.clear();
   backend_->quit();
 }
